In the drive list, the highlight can only be moved with the cursor keys or the mouse. Typing a drive's letter does nothing, although the letter is the name the user already has in mind, and the window is too short to show a long list of drives at once. Typing a letter in upper or lower case should move the highlight to that drive. Enter should still make the choice, so a wrong letter costs nothing. A letter with no drive in the list should leave the highlight where it is. Letters should do nothing new in other lists.

The keys that this module puts into `kit::KeyTable::lists` come from `file_list_keys`, which holds six entries: Ins, `+`, `-`, `*`, F2 and F3. All of them belong to the file list. Nothing here serves the drive list, so a letter typed while `so.drive_choice` runs finds no routine from this module. The list is created with 7 rows including its double border, so five drives fit in the window, and reaching a later one means scrolling to it.

The conversion from letter to row is already settled by how the list is filled. The comment above `so.drive_choice` says that the first row of the "*DRIVES" section is drive A and that the current row serves directly as the drive number. The distance of a letter from `A` or `a` is therefore the row itself, and I don't need to read or compare any row text. `change_drive` probably takes the highlighted row when the list is accepted, so moving the highlight should be enough for it to pick the right drive.

I want the letter to move the highlight and not to accept the choice. Returning `kit::accepted` from the routine would end the list at once, and a mistyped letter would then change the drive. A routine that returns 1 lets the list go on, as the comment on list handlers describes, so Enter keeps its meaning and Esc still leaves without a choice.

The letters can't simply become rows of `file_list_keys`. Its handlers are plain functions that receive only the running object, so one handler could not tell which letter was pressed, and 52 separate entries and functions would be absurd. `kit::key_bind` takes a `std::function`, so a small loop can bind each letter to a lambda that captures its drive number. The same loop unbinds the letters, which keeps binding and unbinding in step, just as the single table does for the file list.

The key table is shared by every choice list, so the routine must check which list is running. It compares the running object with `selection_objects().drive_choice` and returns 1 at once when they differ. A letter typed in the file list therefore moves nothing. The null check on the stored pointer covers the time before the objects are created, when a null running object would otherwise compare equal to it.

A letter beyond the last drive needs its own check, because `kit::cl_set_current` clamps the row into the section. Suppose the list holds four drives, A to D, and A is highlighted at row 0. Today `d` leaves the highlight at row 0. With the new routine, `d` gives 100 - 97 = 3, which is below the four rows, so the highlight moves to row 3. `Z` gives 90 - 65 = 25, which is not below 4, so the highlight stays at row 0; clamping alone would have put it on D. An empty section has no rows, so no letter moves anything there.

After setting the row I call `kit::cl_redraw`. The declaration of `kit::cl_set_current` promises only the clamping, while `kit::cl_redraw` draws a shown list and keeps its current row. If the first call already draws, the second merely repeats that work. I bind the letters from `bind_file_list_keys`, because start-up already calls it with true and the ui code holds the same function for switching these keys off while a form's pick list runs. The letters then come and go with the other keys, and no other module has to know about them. The function's name now says less than it does, so a comment above it should state that it covers the drive list too.

A test should run the drive list with a known number of rows and check that both `c` and `C` reach row 2, that a letter past the last drive leaves the row alone, and that the list goes on until Enter or Esc. It should also type a letter in the file list and find the current row unchanged. Finally, after `bind_file_list_keys(false)`, `kit::key_binding` should return null for a letter in the list table.

@@ -1,4 +1,5 @@
-// The browser's screen objects and its keys in the choice-list key table.
+// The browser's screen objects, and the keys of its file list and drive list in the choice-list
+// key table.
 #include "config/settings.h"
 #include "kit/choice_list.h"
 #include "kit/form.h"
@@ -30,6 +31,37 @@
     {key::ins, toggle_mark}, {'+', mark_all},           {'-', unmark_all},
     {'*', invert_marks},     {key::f2, edit_file_spec}, {key::f3, view_current_file},
 };
+
+constexpr int drive_letter_count = 26;
+
+// Moves the drive list's highlight to a drive (0 = A) and lets the list go on: Enter still makes
+// the choice. In any other list the letter does nothing.
+int go_to_drive(kit::Object* running, int drive) {
+  kit::ChoiceList* dc = selection_objects().drive_choice;
+  if (!dc || running != dc) return 1;
+  // cl_set_current would clamp a letter past the last drive to that drive; such a letter must
+  // leave the highlight alone.
+  if (drive < kit::cl_rows(dc)) {
+    kit::cl_set_current(dc, drive);
+    kit::cl_redraw(dc);
+  }
+  return 1;
+}
+
+// Each letter in both cases. The handlers differ only in the drive number they carry, so they are
+// made here and not listed in a table.
+void bind_drive_letter_keys(bool on) {
+  for (int drive = 0; drive < drive_letter_count; ++drive) {
+    for (const char first : {'A', 'a'}) {
+      const int letter = first + drive;
+      if (on)
+        kit::key_bind(kit::KeyTable::lists, letter,
+                      [drive](kit::Object* running) { return go_to_drive(running, drive); });
+      else
+        kit::key_unbind(kit::KeyTable::lists, letter);
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,14 +99,18 @@
   kit::fm_shadow(so.file_spec_form, shadow_attr);
 
   // change_drive refills the "*DRIVES" section before each showing; its first row is drive A, so
-  // the current row serves directly as the drive number.
+  // the current row serves directly as the drive number, and go_to_drive takes a typed letter's
+  // place in the alphabet as the row.
   so.drive_choice = kit::cl_create(o.drive_list, "*DRIVES", 5, 20, 7, 10, kit::Border::dbl,
                                    list_attr, highlight_attr);
   kit::cl_help(so.drive_choice, "*DRIVE SELECTION");
   kit::cl_shadow(so.drive_choice, shadow_attr);
 }
 
+// Covers the drive list's letters as well, so that whoever switches the file list's keys off for a
+// list of its own is rid of the letters too.
 void bind_file_list_keys(bool on) {
+  bind_drive_letter_keys(on);
   for (const ListKey& k : file_list_keys) {
     if (on)
       kit::key_bind(kit::KeyTable::lists, k.key, k.handler);
